When RawServer or closed_port() cannot get its socket, the exception does not give the system's reason, and running out of descriptors is reported as a listen or bind failure. The message should name the step that failed and why, so that a broken test environment can be diagnosed from the test output.

The RawServer constructor stores the result of socket() in listen_fd_ without looking at it, and closed_port() does the same with fd. If socket() returns -1, the code carries on until bind() rejects the invalid descriptor, and the exception then blames listening or binding. Even when bind() is the call that really failed, the exception holds only a fixed text, plus bind_addr in the constructor. The value in errno that would explain the failure is dropped.

Appending errno to the existing messages is not enough by itself. After a failed socket(), the later calls run on descriptor -1 and set errno to EBADF, so the message would say "Bad file descriptor" and hide the real cause. I therefore check the descriptor directly after socket() in both functions and throw there with strerror(errno). In the existing failure branches I copy errno into a local before close(), because close() may overwrite it. The condition there uses ||, so it stops at the first call that fails, and errno belongs to that call.

Suppose the process has no descriptors left, so that socket() fails with EMFILE. Today the constructor with bind_addr "127.0.0.1" throws "raw server: cannot listen on 127.0.0.1", and closed_port() throws "closed_port: cannot bind a loopback port". With the change they throw "raw server: cannot open a socket: Too many open files" and "closed_port: cannot open a socket: Too many open files". If bind() fails with EADDRINUSE instead, the constructor's text keeps its present beginning and gains ": Address already in use".

The exception type stays std::runtime_error, and the successful path returns the same results, so callers that only need a port or a running server notice nothing. When socket() fails there is no descriptor to close, so the new checks only throw. A test could lower the descriptor limit and check that both messages name the socket step. It should compare the reason with strerror(EMFILE), since the wording comes from the C library.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,11 @@
 
 RawServer::RawServer(Handler handler, const char* bind_addr) : handler_(std::move(handler)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked at once, because the calls below would fail on a bad descriptor too and replace errno
+  // with EBADF.
+  if (listen_fd_ < 0) {
+    throw std::runtime_error("raw server: cannot open a socket: " + std::string(std::strerror(errno)));
+  }
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -26,8 +33,9 @@
   socklen_t len = sizeof a;
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_fd_, 16) != 0 ||
       ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    int err = errno;  // close may overwrite it
     ::close(listen_fd_);
-    throw std::runtime_error("raw server: cannot listen on " + std::string(bind_addr));
+    throw std::runtime_error("raw server: cannot listen on " + std::string(bind_addr) + ": " + std::strerror(err));
   }
   // The port was left at zero in the bind, so the kernel chose a free one and getsockname filled
   // it in.
@@ -143,14 +151,18 @@
 
 int closed_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    throw std::runtime_error("closed_port: cannot open a socket: " + std::string(std::strerror(errno)));
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    int err = errno;  // close may overwrite it
     ::close(fd);
-    throw std::runtime_error("closed_port: cannot bind a loopback port");
+    throw std::runtime_error("closed_port: cannot bind a loopback port: " + std::string(std::strerror(err)));
   }
   ::close(fd);
   return ntohs(a.sin_port);
